When the authority answers a CT-e with a SOAP fault, the user often learns nothing from it. A SOAP 1.1 fault is reported as an unreadable reply, as is a SOAP 1.2 fault whose first reason text is empty. When a fault gives its reason in several languages, the first one is shown even if a Portuguese one follows.

Faults of both SOAP versions should be reported with what they say: the reason, in Portuguese when offered, otherwise the detail, otherwise the fault code. Faults with a single reason text must read as they do today, and replies that carry nothing of this kind stay unreadable.

The gap is in the branch of readReceptionAnswer that runs when the reply holds no retCTe. It looks up the first element named Reason, takes the text of its first direct child named Text, and puts that into SEFAZ_FALHA_SOAP. If the text is empty, the result is SEFAZ_RESPOSTA_ILEGIVEL. This recognises exactly one shape of fault, the SOAP 1.2 one with a filled first Text.

SOAP 1.1 faults have no Reason at all. They carry faultcode, faultstring and detail as children of Fault. The request is SOAP 1.2, but a gateway or an older stack in front of a service can still answer with a 1.1 fault, probably when it fails before the envelope version matters to it. Such a reply is well-formed XML with a clear message in it, and calling it unreadable sends the user in the wrong direction.

Take a reply whose Fault holds the faultcode soap:Server and the faultstring "Server was unable to process request.". Under the present lines, findElement finds no Reason and returns nullptr, childText returns an empty string for a null parent, and the user gets SEFAZ_RESPOSTA_ILEGIVEL. Under the new lines, faultText finds the Fault, reads faultstring and returns that sentence, so the problem becomes SEFAZ_FALHA_SOAP filled with it.

The second weakness concerns SOAP 1.2 itself. A Reason may hold several Text elements, each with its own xml:lang. With an English Text "Invalid message" followed by a pt-BR Text "Mensagem invalida", the present lookup stops at the first match and shows the English one. These texts reach the user, and the catalogue keys are Portuguese, so the Portuguese text is the right one to prefer. The new reasonText returns "Mensagem invalida" for this input.

For the language I rely on xmlNodeGetLang, because libxml2 already resolves xml:lang through the ancestors of a node. Only the primary part of the tag is compared, without regard to case, so pt, pt-BR and PT-br all count as Portuguese. A Text without any language is not treated as Portuguese, but it can still be chosen as the first text that is not empty.

An empty Text needs its own rule. Today, an empty first Text ends the search and makes the fault unreadable even when the next one is filled. reasonText skips empty texts and remembers the first filled one while it looks for a Portuguese one. A Reason with a single filled Text therefore gives the same string as before, which matters because that is the case that already works.

When there is no usable reason, the detail is the next best source, since it usually holds what the service itself wanted to say. Its content is free-form, and xmlNodeGetContent on the whole element would run neighbouring values together. A detail with a codigo of 12 and a motivo of "Schema invalido" would come out as "12Schema invalido". I collect the text nodes one by one in collectTexts and join them with a semicolon, which gives "12; Schema invalido". Each piece also has its whitespace collapsed, so that an indented detail does not bring line breaks into the message.

The code comes last because it says the least, but soap:Receiver still tells more than an unreadable reply does. SOAP 1.2 nests Subcode elements inside Code, each with its own Value, and the innermost one is the most specific. faultCode walks down that chain and keeps the last value that is not empty. It starts from the 1.1 faultcode, so one function serves both versions.

I considered always adding the code or the detail after the reason. It would give more information, but it would also change the text of every fault that is reported properly today, and a detail can be long. Using them only as fallbacks keeps the present message for the ordinary case and limits the change to replies that now lose their content.

The order of lookup inside faultText is deliberate. It still searches for Reason from the root, as the present line does, so a reply that yields a text today does not stop doing so because of where its Reason sits. The remaining lookups go through the direct children of Fault. The two spellings Detail and detail are both tried, because element names are compared exactly and the two SOAP versions differ in case.

The new code needs to find a direct child element without reading its text, and childText already contains that loop along with the trimming and the xmlFree call. I move these into childElement and nodeText and let childText use them, rather than keep a second copy of the loop. The correction letter and the status queries also read their values through childText, so its contract has to hold: a null parent or a missing child gives a null string, and the first match wins even when its text is empty.

Memory handling stays simple. faultText returns a QString that owns its data, so the document can be freed right after the call, exactly where it is freed now. The string from xmlNodeGetLang belongs to the caller and is freed in inPortuguese. It may be null when no language applies; QString::fromUtf8 turns that into an empty string, which does not match pt.

Nothing changes in how the outcome is classified. A fault still comes back through unanswered, because it does not tell whether the document was processed, and the header describes an unanswered result in those terms. No new message key is needed either: SEFAZ_FALHA_SOAP already takes the fault text as its argument, and SEFAZ_RESPOSTA_ILEGIVEL remains for a reply in which faultText finds nothing, such as an envelope with an empty Body.

Tests can drive all of this through readReceptionAnswer with literal bodies. They should pin down a 1.1 fault with a faultstring, a Reason with English before pt-BR, a Reason whose first Text is empty, a fault with only a detail of two elements, and one with only a Code and a nested Subcode. A fault with one Text should be checked for the unchanged message, and an envelope without a fault should still give SEFAZ_RESPOSTA_ILEGIVEL. In each of these cases, answered must be false.

@@ -4,13 +4,15 @@
  * posts it with postToAuthority over HTTP or HTTPS, with the A1 client certificate when one is
  * given, and parses the body with readReceptionAnswer using libxml2. Failures at any step come
  * back as a ReceptionAnswer that is not answered and carries a user text in problem, not as
- * exceptions.
+ * exceptions. A SOAP fault, of version 1.1 or 1.2, is such a failure too: what it says about
+ * itself (reason, else detail, else code) goes into the problem.
  */
 #include "AuthorityClient.h"
 
 #include "TransmissionMessages.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
 #include <httplib.h>
@@ -29,6 +31,34 @@
 {
     return n && n->type == XML_ELEMENT_NODE
         && xmlStrcmp(n->name, reinterpret_cast<const xmlChar *>(localName)) == 0;
+}
+
+// The first direct child element of that local name; nullptr without one or without a parent.
+const xmlNode *childElement(const xmlNode *parent, const char *localName)
+{
+    for (const xmlNode *n = parent ? parent->children : nullptr; n; n = n->next) {
+        if (named(n, localName))
+            return n;
+    }
+    return nullptr;
+}
+
+// The trimmed text of a node, including that of nested elements.
+QString nodeText(const xmlNode *n)
+{
+    xmlChar *text = xmlNodeGetContent(n);
+    const QString value = QString::fromUtf8(reinterpret_cast<const char *>(text)).trimmed();
+    xmlFree(text);
+    return value;
+}
+
+// Whether the xml:lang in force at a node, its own or inherited, is Portuguese of any region.
+bool inPortuguese(const xmlNode *n)
+{
+    xmlChar *lang = xmlNodeGetLang(n);
+    const QString tag = QString::fromUtf8(reinterpret_cast<const char *>(lang));
+    xmlFree(lang);
+    return tag.section(u'-', 0, 0).compare(u"pt"_s, Qt::CaseInsensitive) == 0;
 }
 
 ReceptionAnswer unanswered(const QString &problem)
@@ -55,19 +85,10 @@
 
 QString childText(const xmlNode *parent, const char *localName)
 {
-    if (!parent)
-        return {};
     // Only direct children are searched; the first match wins and its text, including that of
     // nested elements, is trimmed.
-    for (const xmlNode *n = parent->children; n; n = n->next) {
-        if (named(n, localName)) {
-            xmlChar *text = xmlNodeGetContent(n);
-            const QString value = QString::fromUtf8(reinterpret_cast<const char *>(text)).trimmed();
-            xmlFree(text);
-            return value;
-        }
-    }
-    return {};
+    const xmlNode *n = childElement(parent, localName);
+    return n ? nodeText(n) : QString();
 }
 
 QByteArray elementXml(xmlDoc *doc, const xmlNode *element)
@@ -120,6 +141,83 @@
                        gzipCompress(signedCte).toBase64());
 }
 
+namespace {
+
+// The text of a SOAP 1.2 Reason, which may hold one Text per language: the first Portuguese one,
+// else the first of any language. Empty ones are passed over.
+QString reasonText(const xmlNode *reason)
+{
+    if (!reason)
+        return {};
+    QString first;
+    for (const xmlNode *n = reason->children; n; n = n->next) {
+        if (!named(n, "Text"))
+            continue;
+        const QString text = nodeText(n);
+        if (text.isEmpty())
+            continue;
+        if (inPortuguese(n))
+            return text;
+        if (first.isEmpty())
+            first = text;
+    }
+    return first;
+}
+
+// Appends the pieces of text at or below `from` (siblings included) in document order, so that
+// the values of neighbouring elements do not run together.
+void collectTexts(const xmlNode *from, QStringList &texts)
+{
+    for (const xmlNode *n = from; n; n = n->next) {
+        if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
+            const QString text = nodeText(n).simplified();
+            if (!text.isEmpty())
+                texts.append(text);
+        } else if (n->type == XML_ELEMENT_NODE) {
+            collectTexts(n->children, texts);
+        }
+    }
+}
+
+// The most specific code of a fault: the Value of the innermost Subcode or of the Code in
+// SOAP 1.2, the faultcode in SOAP 1.1.
+QString faultCode(const xmlNode *fault)
+{
+    QString code = childText(fault, "faultcode");
+    for (const xmlNode *n = childElement(fault, "Code"); n; n = childElement(n, "Subcode")) {
+        const QString value = childText(n, "Value");
+        if (!value.isEmpty())
+            code = value;
+    }
+    return code;
+}
+
+// What a SOAP fault says about itself, empty when the reply holds none: its reason (Reason/Text
+// in SOAP 1.2, faultstring in 1.1), else its detail, else its code.
+QString faultText(const xmlNode *root)
+{
+    const QString reason = reasonText(findElement(root, "Reason"));
+    if (!reason.isEmpty())
+        return reason;
+    const xmlNode *fault = findElement(root, "Fault");
+    const QString faultString = childText(fault, "faultstring");
+    if (!faultString.isEmpty())
+        return faultString;
+    // SOAP 1.2 writes Detail, SOAP 1.1 detail.
+    const xmlNode *detail = childElement(fault, "Detail");
+    if (!detail)
+        detail = childElement(fault, "detail");
+    if (detail) {
+        QStringList texts;
+        collectTexts(detail->children, texts);
+        if (!texts.isEmpty())
+            return texts.join(u"; "_s);
+    }
+    return faultCode(fault);
+}
+
+} // namespace
+
 ReceptionAnswer readReceptionAnswer(const QByteArray &soapBody)
 {
     // XML_PARSE_NONET keeps libxml2 from fetching anything over the network, and the two other
@@ -132,9 +230,9 @@
     ReceptionAnswer a;
     const xmlNode *ret = findElement(root, "retCTe");
     if (!ret) {
-        // Without retCTe the reply may be a SOAP fault, whose Reason/Text is reported; otherwise
-        // the reply counts as unreadable.
-        const QString fault = childText(findElement(root, "Reason"), "Text");
+        // Without retCTe the reply may be a SOAP fault of either version, whose reason, detail or
+        // code is reported; a reply with none of these counts as unreadable.
+        const QString fault = faultText(root);
         xmlFreeDoc(doc);
         return unanswered(fault.isEmpty() ? txMsg("SEFAZ_RESPOSTA_ILEGIVEL")
                                           : txMsg("SEFAZ_FALHA_SOAP").arg(fault));
